When a bitmap is refused at start-up, the text printed after its path often does not help whoever prepared the picture. A file long enough to hold a header, but in another format, can be reported as a bitmap of absurd size. A picture that really is too large is refused without naming the limit it breaks, and a file cut off inside its header is refused without saying how little was read. The messages should say when a file is not a bitmap, name the broken limit, and give the bytes read against the minimum. Which files are accepted must not change.

The text in question is what SDL_GetError returns when failToLoad prints "Unable to load", the path and the reason. For a refused header, that reason is set inside sizeIsPlausible. The function has two messages: one for a file that ends inside its header, and one for a picture whose claimed size is too large. Both are true as far as they go, but neither gives the person replacing a picture enough to act on, and the second can be plainly wrong.

The wrong case comes from what the function does not look at. After confirming that it has read shortestHeaderBytes, which is 14 + 12 = 26 bytes, it goes straight to the size fields. It never checks that the file begins with the letters BM. For a file in another format, the bytes at those offsets are arbitrary, and they are reported as a width and a height.

A PNG of 640x480 saved under a bitmap's name shows this. Bytes 18 to 21 hold the low half of the PNG's big-endian width and the high half of its height, 02 80 00 00, which read as the little-endian number 32770. Bytes 22 to 25 hold 01 E0 followed by the bit depth 08 and the colour type 06, which read as 101244929. The present message is therefore "picture too large: its header claims 32770x101244929 pixels", and it sends the reader off to shrink a picture that is already small enough. With the check in place, the message is "not a bitmap: the file does not begin with BM".

I could leave the recognition to SDL_LoadBMP_RW, which refuses a file without those two letters anyway. That does not help here, because the size check runs first and usually speaks first. Returning true for unmarked files, so that SDL gives its own reason, would also work, but a function that answers "plausible" for something it knows is not a bitmap would be confusing. It is clearer to refuse the file at the point where the mark is found missing. Since SDL would refuse the same files, no file that loads today stops loading.

For the size message, the condition joins three tests: either side above largestPictureSide, or the product above largestPicturePixels. The text does not say which of them failed. A header claiming 10000x10000 passes both side tests, since that limit is 16384, and fails only on the pixel count, since 100000000 is more than 16777216. Today the reader sees only "picture too large: its header claims 10000x10000 pixels". I want that sentence to continue with ", more than 16777216 in all". A claim of 40000x480 should end with ", more than 16384 on a side" instead.

When a picture breaks both limits, I name the side limit. It is the simpler one to act on, and quoting both would make the line longer for little gain. The numbers come from the same constants that the condition uses, so the text cannot drift from the rule if a limit is changed later. The comparison itself stays exactly as it is, so a side of exactly 16384 is still allowed by the side test.

For a cut header, I keep the present sentence and add the count. A bitmap truncated to 12 bytes now gives "not a whole bitmap: the file ends inside its header", and it will end with "(read 12 of at least 26 bytes)". An empty file will show 0, which makes a failed copy obvious. The words "at least" matter, because 26 is the shortest header and most bitmaps have a longer one. I clamp a negative result from SDL_RWread to 0, so that a read error cannot print a negative count. The length test stays ahead of the mark test, so a short file keeps its present opening words.

I build the text as a std::string and hand it to SDL_SetError through a plain "%s". The present call uses "%lld", and SDL 1.2's own formatter probably does not understand that length modifier, so the numbers are safer converted beforehand. The values stay 64-bit, because the absolute value of the most negative 32-bit height does not fit in an int. A small helper that sets the error and returns false keeps the three refusals alike.

Because the function now judges more than the size, its name and its comment should say so. It becomes headerIsPlausible, and its call in decodeSprite follows. That branch still closes the file and returns null, and loadSprite still prints the reason in the same "Unable to load" line, so callers such as the game's start-up see the same results and only the wording differs.

Tests should pin down each reason through SDL_GetError after a refused decodeSprite: a 26-byte file without BM, a 12-byte file that begins with BM, 40000x480 for the side limit and 10000x10000 for the pixel limit. Any existing test that compares a whole message rather than its opening words still has to be checked, since two of the present sentences gain an ending.

@@ -1,6 +1,7 @@
 // Loading the game's bitmaps into the sprite catalogue with colour-keyed transparency.
 #include "sprites/sprite_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,33 @@
 // The file header and the old info header: every bitmap is at least this long.
 constexpr int shortestHeaderBytes = infoHeaderOffset + oldInfoHeaderSize;
 
+// The letters every bitmap file begins with. Without them the file is in some other format, and
+// the bytes where a bitmap keeps its size say nothing about a picture.
+constexpr char bitmapMark[] = {'B', 'M'};
+
+// Sets SDL's error to `reason`, which failToLoad prints after the path, and returns false.
+bool refuse(const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// Says how little of the header was there. A failed read counts as no bytes.
+std::string cutHeaderReason(int bytesRead) {
+    return "not a whole bitmap: the file ends inside its header (read " +
+           std::to_string(std::max(bytesRead, 0)) + " of at least " +
+           std::to_string(shortestHeaderBytes) + " bytes)";
+}
+
+// Names the limit that the claimed size breaks: the side's when either side is too long, otherwise
+// the one on the number of pixels.
+std::string tooLargeReason(std::int64_t width, std::int64_t height) {
+    const bool sideTooLong = width > largestPictureSide || height > largestPictureSide;
+    const std::string limit = sideTooLong ? std::to_string(largestPictureSide) + " on a side"
+                                          : std::to_string(largestPicturePixels) + " in all";
+    return "picture too large: its header claims " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels, more than " + limit;
+}
+
 bool failToLoad(const std::string& path) {
     std::fprintf(stderr, "Unable to load %s: %s\n", path.c_str(), SDL_GetError());
     return false;
@@ -36,17 +64,19 @@
     return value;
 }
 
-// False, with SDL's error set, when the header of the bitmap in `file` is cut short or claims a
-// picture larger than any the game could use. Leaves the stream where it was. SDL reads a cut
+// False, with SDL's error set, when the header in `file` is cut short, is not a bitmap's or claims
+// a picture larger than any the game could use. Leaves the stream where it was. SDL reads a cut
 // header's missing bytes as zeros and goes on to believe the size it made up from the rest.
-bool sizeIsPlausible(SDL_RWops* file) {
+bool headerIsPlausible(SDL_RWops* file) {
     const int start = SDL_RWtell(file);
     Uint8 header[shortestHeaderBytes] = {};
     const int read = SDL_RWread(file, header, 1, sizeof header);
     SDL_RWseek(file, start, RW_SEEK_SET);
     if (read != static_cast<int>(sizeof header)) {
-        SDL_SetError("not a whole bitmap: the file ends inside its header");
-        return false;
+        return refuse(cutHeaderReason(read));
+    }
+    if (!std::equal(std::begin(bitmapMark), std::end(bitmapMark), header)) {
+        return refuse("not a bitmap: the file does not begin with BM");
     }
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -61,9 +91,7 @@
     height = std::abs(height);
     if (width > largestPictureSide || height > largestPictureSide ||
         width * height > largestPicturePixels) {
-        SDL_SetError("picture too large: its header claims %lldx%lld pixels",
-                     static_cast<long long>(width), static_cast<long long>(height));
-        return false;
+        return refuse(tooLargeReason(width, height));
     }
     return true;
 }
@@ -71,7 +99,7 @@
 } // namespace
 
 SDL_Surface* decodeSprite(SDL_RWops* file, Uint32 colourKey) {
-    if (!sizeIsPlausible(file)) {
+    if (!headerIsPlausible(file)) {
         SDL_RWclose(file);
         return nullptr;
     }
